When stored settings contain group names but lack the entry for one of the two groups, migration leaves that name missing, so the settings stay incomplete. Migration should supply the missing name and keep every name already stored, so that both groups have one.

migrateGroupNamesIfNeeded returns as soon as groupNames holds a map, whatever is in that map. The check treats "some names are stored" as "both names are stored", and those are different states. A settings document can carry a groupNames object with one entry, or an empty one, and such a map passes through migration untouched. The calendars step shows its validation message whenever groupNamesValid is false, which is probably the result for a map with a missing entry. The user then has to repair a name that migration was meant to provide.

For a missing entry I use title(group). The other candidate is the fixed pair, "Ostrid" and "Personale" or "Personal", but the present code keeps that pair for settings that have assignments and no names at all. A document that already has a groupNames map is not in that state, so the pair would be a guess. As far as I know, groupName also falls back to the title for a missing entry, so the name on screen should not change. Filling through the map's emplace gives the required guarantee directly, because it does nothing when the key exists. The case with neither names nor assignments can share the same loop: it starts from an empty map and receives both titles, as it does today.

Take groupNames with only "ostrid" set to "Lavoro", in English. Today the map comes out unchanged, with no "personal" key. With the new lines it keeps "Lavoro" and gains "personal" as "Calendar 2". An empty map gains "Calendar 1" and "Calendar 2", even when assignments exist.

A stored blank name stays blank, since it is an entry and not a gap. If the stored name happens to equal the other group's title, the two names coincide and the user still has to choose. Tests should pin the one-entry map, the empty map with assignments, an unchanged complete map, and both cases where groupNames is absent. It still has to be checked whether the settings draft treats the added entry as an unsaved change.

@@ -5,7 +5,7 @@
  * key, wrong type or unknown enum name becomes a PreferencesError whose message names the dotted
  * key path. toJson writes the same keys back. The remaining methods work out the timeline hours in
  * force, the default grouping and style, and the group names: trimmed, checked, migrated when
- * absent and normalised.
+ * absent or incomplete, and normalised.
  */
 #include "BrivaneCore/Preferences.h"
 
@@ -320,19 +320,21 @@
     return !text::foldedEqual(first, second);
 }
 
-// Runs only while groupNames is absent, so names once stored are never replaced.
+// Adds only the names that are missing, so names once stored are never replaced, not even blank
+// ones.
 void Preferences::migrateGroupNamesIfNeeded() {
-    if (groupNames)
-        return;
-    // When assignments already exist, the fixed name "Ostrid" is used; when there are none, both
-    // names come from the group titles.
-    if (!assignments.empty()) {
+    // When assignments already exist but groupNames is absent, the fixed name "Ostrid" is used.
+    if (!groupNames && !assignments.empty()) {
         groupNames = {{"ostrid", "Ostrid"},
                       {"personal", AgendaLanguage::text("Personale", "Personal")}};
-    } else {
-        groupNames = {{"ostrid", title(AgendaGroup::ostrid)},
-                      {"personal", title(AgendaGroup::personal)}};
-    }
+        return;
+    }
+    // Otherwise a missing name becomes the group's title, which groupName shows for it anyway.
+    if (!groupNames)
+        groupNames.emplace();
+    // The map's emplace does nothing for a key that is already there.
+    for (auto group : allAgendaGroups)
+        groupNames->emplace(std::string(rawValue(group)), title(group));
 }
 
 // Trims only the entries of known groups, in place; other keys and an absent map are left as they
